The benchmarks of the ephemeris generator time the Moon and Mercury along the grid over a single year, with nothing about threads. The generator's library can also share a grid of dates between threads, and today no figure here says what that brings or where it stops paying. I would like the Moon and Mercury timed that way too, from one thread up to the processors the process may run on, over a span long enough to be worth sharing, with rates in elapsed time. The existing benchmarks should keep their names and their one-year span, so that their figures stay comparable.

The header comment states what this program measures: a year of the Moon and of Mercury every half day, by the recurrences along the grid, beside the direct evaluation. Threads appear nowhere in it, and `Generateur_LuneGrille` and `Generateur_MercureGrille` are registered with a unit and no argument, so each gives one figure. Yet `SerieGrille` also declares `EvaluerParallele`, which cuts the dates into chunks that several threads take in turn. A change that spoils this sharing, for instance a chunk of the wrong size, would leave the present figures untouched.

The first question is the span. `kDates` is 730, and `SerieGrille::kBloc` is 256, so a year holds only three blocks, the last one incomplete. If the chunks are made of whole blocks, which is probable but still has to be checked in the implementation, a fourth thread would find nothing to do on such a grid. The benchmark would then measure thread start-up and not the evaluation. I therefore give the threaded benchmarks their own length, `kDatesFils`, equal to `20 * kDates`. That is 14600 dates, or 58 blocks counting the incomplete one, and it leaves work for a fair number of threads.

I do not raise `kDates` itself. The existing benchmarks take their item count from it, and their time per iteration would jump by about a factor of twenty with no change in the code they measure. Keeping the two lengths apart preserves the old figures. The new ones can still be set beside them through the rate, because both count one item per date, whatever the number of series evaluated for that date.

The second question is which thread counts to run. A fixed list such as 1, 2, 4 and 8 would oversubscribe a small machine and stop short on a large one. `FilsDisponibles` already returns the processors allowed by the affinity of the process, and it is at least 1. With `RangeMultiplier(2)` and `Range(1, EphemGen::FilsDisponibles())`, the library runs the powers of two and always includes both ends. Under `taskset` the series of counts shrinks with the affinity, which is what someone comparing settings expects.

The clock matters as much as the counts. By default Google Benchmark bases its rates on the CPU time of the calling thread, and here the other threads do part of the work. With four threads the calling thread would be charged for roughly a quarter of it, and the rate would look good even if the elapsed time had not improved. `UseRealTime` bases both the iteration count and the items per second on elapsed time. The benchmark library's own `Threads` option does not fit either: it runs the whole benchmark body on several threads at once, whereas here one call must divide its own dates.

The Moon and Mercury need the same loop and differ in their three series and in the unit of time. I put that loop in `MesurerFils`, which receives the series and the number of days per unit: 36525 for the centuries of the Moon and 365250 for the millennia of Mercury. These are the units `Theories.h` documents for the two `Grille` functions. A mistake here would still run and give a plausible time, but at the wrong dates, so the factor sits in each call next to the series it belongs to.

Take a process allowed on six processors. At present the Moon's grid gives a single result, and ten iterations count 7300 dates. With the new benchmarks that result remains, and `Generateur_LuneGrilleFils` adds four more, for `fils` equal to 1, 2, 4 and 6. Ten iterations of any of them count 146000 dates. On a process bound to one processor, both ends of the range are 1 and only the single-thread case runs.

That single-thread case is useful in its own right. It goes through `EvaluerParallele` as the others do, so it is the right base for a speed-up, and its rate set against the one-year benchmark hints at the cost of the chunking. The vector of results is allocated before the timed loop, and so are the series, so neither enters the measured time.

The price is a longer full run, since each thread count evaluates twenty years for three series; a benchmark filter avoids it when only the old figures matter. Nothing here checks values: `SerieGrille.h` promises results independent of the number of threads, and that belongs in a unit test. For this program it is enough to check that both new families list 1 first and the value of `FilsDisponibles` last, and that the existing names still appear.

@@ -1,7 +1,9 @@
 // bench-libs: ephemgen astro options core
 // The ephemeris generator's evaluation of the theories: a year of the Moon every half day and of
 // Mercury every half day (longitude, latitude, distance), by the recurrences along the grid that
-// the generator uses, beside the direct evaluation of every term at every date.
+// the generator uses, beside the direct evaluation of every term at every date. Then twenty years
+// of the same grids shared out between threads: one thread, then twice as many each time, up to
+// the processors this process may run on (rates in elapsed time).
 #include "SerieGrille.h"
 #include "Theories.h"
 
@@ -22,7 +24,23 @@
 }
 
 constexpr std::size_t kDates = 730;   // a year, every half day
+constexpr std::size_t kDatesFils = 20 * kDates;   // twenty years: enough blocks to share out
 constexpr double kDebut = -1826000;   // about -3000
+
+// The three series of a body on state.range(0) threads; `joursParUnite`: the days in one unit of
+// the time variable of the series.
+void MesurerFils(benchmark::State& state, const EphemGen::SerieGrille (&series)[3],
+                 double joursParUnite)
+{
+    const auto fils = static_cast<unsigned>(state.range(0));
+    std::vector<double> v(kDatesFils);
+    for (auto _ : state)
+        for (const auto& s : series) {
+            s.EvaluerParallele(kDebut / joursParUnite, 0.5 / joursParUnite, kDatesFils, v.data(), fils);
+            benchmark::DoNotOptimize(v.data());
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDatesFils));
+}
 
 }  // namespace
 
@@ -39,6 +57,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDates));
 }
 BENCHMARK(Generateur_LuneGrille)->Unit(benchmark::kMillisecond);
+
+static void Generateur_LuneGrilleFils(benchmark::State& state)
+{
+    const auto& elp = Theories().elp();
+    const EphemGen::SerieGrille series[3] = {elp.Grille(0), elp.Grille(1), elp.Grille(2)};
+    MesurerFils(state, series, 36525.0);
+}
+BENCHMARK(Generateur_LuneGrilleFils)
+    ->ArgName("fils")
+    ->RangeMultiplier(2)
+    ->Range(1, EphemGen::FilsDisponibles())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void Generateur_LuneDirecte(benchmark::State& state)
 {
@@ -64,6 +95,19 @@
 }
 BENCHMARK(Generateur_MercureGrille)->Unit(benchmark::kMillisecond);
 
+static void Generateur_MercureGrilleFils(benchmark::State& state)
+{
+    const auto& vsop = Theories().vsop();
+    const EphemGen::SerieGrille series[3] = {vsop.Grille(0, 0), vsop.Grille(0, 1), vsop.Grille(0, 2)};
+    MesurerFils(state, series, 365250.0);
+}
+BENCHMARK(Generateur_MercureGrilleFils)
+    ->ArgName("fils")
+    ->RangeMultiplier(2)
+    ->Range(1, EphemGen::FilsDisponibles())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 static void Generateur_MercureDirecte(benchmark::State& state)
 {
     const auto& vsop = Theories().vsop();
